The figure table is meant to stand still while its figures change, but it can still shift. The room kept for a figure ignores padding or a frame from the style sheet. It also takes 9 for the widest digit, which is not true of every font. Once a figure outgrows the room foreseen for it, the column widens, then narrows again as soon as a shorter figure follows. Please make the columns hold their width in these cases, without letting one absurdly long figure stretch the table for good. The texts shown must stay the same.

The purpose of `FigureLabel` stands in its own comment: a figure keeps room for the widest text it may show, so growing figures are never cut and never move the table. The first half holds, because `minimumSizeHint()` starts from `QLabel::minimumSizeHint()`, which always covers the current text. The second half holds only under conditions that the code does not check, and I find three ways in which it fails.

The first is the space around the text. The reserved width is `fontMetrics().horizontalAdvance(text) + 2`, which is the bare text and two pixels. QLabel's own hint includes the contents margins, and for a styled label those carry the padding and border from the style sheet. The comment mentions the font a style sheet gives, and the "figure" property exists so that a style sheet can select these labels, so padding is a fair thing to expect. With 6 pixels on each side, the reserve for the widest text is at least 10 pixels short, and the column grows as the figure approaches its full length.

The second is the digit. The rows in `widest_figures` are written with nines, and they are measured as written. In a font whose digits all share one width this is right, but a style sheet may choose a proportional one. Suppose 9 is 7 pixels wide, every other digit 8 and the point 3. Then "9999.999" measures 52, and the reserve is 54. The ordinary speed "1500.000" measures 59, so QLabel's hint wins and the column widens by about 5 pixels, although no figure has outgrown its row.

The third is a figure longer than the one foreseen. The table allows counts up to 9,999,999, and a log recorded over several days at a high line rate can pass that. If a column shows "12345678 (12345600)", QLabel's hint makes room for it. When a shorter span then gives "1000 (998)", the hint drops back to the room for "9999999 (9999999)" and everything to the right moves. In a review that can happen at every change of span.

For the digits, I measure every text with each digit replaced by the widest digit of the current font. In the example above, the speed row then reserves 59 plus 2 pixels from the start, and "1500.000" fits without any change. This also frees the table from having to guess the right digit: the "00:00:00" given for the last valid time and the nines elsewhere are treated alike. Rewriting the table with another digit would only move the guess to another font.

For the space around the text, I add the left and right of `contentsMargins()` to the measured width. QLabel also indents text by itself when it has a frame and no indent is set, by some part of the width of an "x", so I allow one whole "x" when `frameWidth()` is above zero. The other approach would be to subtract the current text's width from QLabel's hint and call the rest padding. That goes wrong as soon as a style sheet sets a minimum width, because the difference then depends on how short the current text is.

The order inside `minimumSizeHint()` matters a little. The call to `QLabel::minimumSizeHint()` stays first, because QLabel polishes the widget there, so the margins and the font are read after the style sheet has been applied. An unstyled label has no margins and no frame, so in a font with equal digits it gets exactly the width it gets now.

For the outgrown figures, the label has to remember what it has shown. `setText()` is not virtual, so I give `FigureLabel` a method `show_figure()`, which compares the new text with the present room, adds it to `widest` if it needs more, and then sets it. Keeping the text rather than a pixel width means that a later font change measures it afresh. The alternative of recording widths inside `minimumSizeHint()` would need mutable state in a const method and would depend on when the layout happens to ask.

Remembering without a limit would bring a worse fault. A temperature is whatever finite number the line carries, so one corrupt line could give a mean of some thirty digits, and the column would keep that width long after the reading had left the span. I therefore keep room only for figures up to 6 characters longer than the longest text foreseen. For the readings row that means 23 characters, enough for two counts of ten digits each. For the live malformed row it means 24, enough for three counts of seven digits.

A figure beyond that limit is still shown whole, since QLabel's hint still enters the maximum. The table widens while it is there and narrows afterwards, just as today. So the limit affects only what is remembered, and no text is shortened.

The labels reach `show_figures()` and `show_status()` as `QLabel` pointers, and the class lives in an unnamed namespace, so the header cannot name it. A small function `show_text()` does the cast in one place. The cast is safe because `add_row()` creates each value label as a `FigureLabel`, and I say so in the comment there. Every `setText()` in the two methods has to go through it. If one were left out, that row would silently go on moving the table.

The cost stays small. `show_status()` probably runs on each frame tick of the live view, so `show_figure()` returns at once when the text has not changed, and only a changed figure is measured. A text joins `widest` only if it is strictly wider than all before it and within the length limit, so the list stays at a handful of entries.

Neither the wording of the figures nor the conditions that choose between a figure and `no_figure` change. `show_text()` receives the same expressions that `setText()` receives now. The program's tests compare texts such as "2999 (2993)" and "1 / 0:01:01", and those must come out identically. What a user may notice is a column that starts a little wider under a padded style or a proportional font, and one that stays wide after a long count.

A test can pin this down through the table's `minimumSizeHint()`. Show figures with 12,345,678 readings, take the width, show 1,000 readings, and expect the same width. Then show a temperature mean of 1e30 followed by an ordinary one, and expect the width from before the wild value. A third case sets a style sheet with padding on the labels and checks that the width is the same for a short speed and for one that fills "9999.999". Each case compares widths with each other and never with fixed pixel numbers, because those depend on the fonts of the machine.

@@ -1,6 +1,7 @@
 /*
  * TrendFigures lays its labels out in a grid: each block has a caption column followed by one
- * value column per heading, and every value is a FigureLabel sized for its widest text.
+ * value column per heading, and every value is a FigureLabel, which keeps room for the widest
+ * text foreseen for it and for somewhat longer ones once it has shown them.
  * show_figures fills one column from a SpanFigures, and show_status fills the live-only rows from
  * a TrendModel. In live mode the rows split into two blocks side by side, with two extra rows for
  * the stream's state and the last valid time; in review mode a heading row comes first and all
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QVariant>
@@ -38,8 +40,9 @@
        QT_TRANSLATE_NOOP("TrendFigures", "畸形行"),
        QT_TRANSLATE_NOOP("TrendFigures", "间断 / 时长")};
 
-// The widest figure each row may show: counts of up to 9,999,999, gaps of
-// up to 99 hours in all.
+// The widest figure foreseen for each row: counts of up to 9,999,999, gaps
+// of up to 99 hours in all. FigureLabel measures any digit as the widest one
+// of its font, so it does not matter which digits stand here.
 static const char *const widest_figures[TrendFigures::rows]
     = {"9999999 (9999999)", "99999.9", "9999.999",          "9999.999", "9999.999",
        "999.999",           "-99.999", "9999999 / 9999999", "9999999",  "9999999 / 99:59:59"};
@@ -51,24 +54,44 @@
 
 namespace {
 
-// A figure that keeps room for the widest it may show, whatever font the
-// style sheet gives it, so growing figures are never cut and never move
-// the table.
+// A figure that keeps room for the widest foreseen, whatever font, padding
+// or frame the style sheet gives it, so growing figures are never cut and
+// do not move the table. A figure that outgrows this room widens it for
+// good, unless it is absurdly long.
 class FigureLabel : public QLabel
 {
 public:
     // Starts at no_figure until the first update; the "figure" property lets a style sheet select
     // these labels.
-    explicit FigureLabel(const QStringList &widest) : QLabel(no_figure), widest(widest)
-    {
+    explicit FigureLabel(const QStringList &foreseen) : QLabel(no_figure), widest(foreseen)
+    {
+        for (const QString &text : foreseen)
+            longest = qMax(longest, int(text.size()));
         setProperty("figure", true);
         setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     }
+    // Shows a figure and remembers it if it needs more room than those before it, so that a
+    // shorter one after it does not move the table back.
+    void show_figure(const QString &figure)
+    {
+        if (figure == text())
+            return;
+        const QChar digit = widest_digit();
+        if (figure.size() <= longest + growth && text_width(figure, digit) > room(digit))
+            widest << figure;
+        setText(figure);
+    }
     QSize minimumSizeHint() const override
     {
+        // First, because it polishes the label: the margins and the font are then the style
+        // sheet's.
         QSize size = QLabel::minimumSizeHint();
-        for (const QString &text : widest)
-            size.setWidth(qMax(size.width(), fontMetrics().horizontalAdvance(text) + 2));
+        const QMargins around = contentsMargins();
+        int width = room(widest_digit()) + around.left() + around.right() + 2;
+        // QLabel indents framed text by itself, by no more than an "x".
+        if (frameWidth() > 0)
+            width += fontMetrics().horizontalAdvance(QLatin1Char('x'));
+        size.setWidth(qMax(size.width(), width));
         return size;
     }
     // Expanding the hint to the minimum keeps the layout from offering less room than the widest
@@ -76,8 +99,49 @@
     QSize sizeHint() const override { return QLabel::sizeHint().expandedTo(minimumSizeHint()); }
 
 private:
-    QStringList widest;
+    // How many characters longer than foreseen a figure may be and still keep its room: three
+    // more digits in each of two counts. One wild value must not stretch the table for good.
+    static constexpr int growth = 6;
+
+    // Not every font gives its digits one width.
+    QChar widest_digit() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        QChar widest_so_far = QLatin1Char('0');
+        for (char c = '1'; c <= '9'; ++c) {
+            const QChar digit = QLatin1Char(c);
+            if (metrics.horizontalAdvance(digit) > metrics.horizontalAdvance(widest_so_far))
+                widest_so_far = digit;
+        }
+        return widest_so_far;
+    }
+    // The width of a text with digit in place of each of its digits.
+    int text_width(QString text, QChar digit) const
+    {
+        for (QChar &character : text) {
+            if (character.isDigit())
+                character = digit;
+        }
+        return fontMetrics().horizontalAdvance(text);
+    }
+    // The width of the widest text remembered, without anything around it.
+    int room(QChar digit) const
+    {
+        int width = 0;
+        for (const QString &text : widest)
+            width = qMax(width, text_width(text, digit));
+        return width;
+    }
+
+    QStringList widest; // those foreseen, then each wider one shown
+    int longest = 0; // characters in the longest one foreseen
 };
+
+// Sets the text of a value label; add_row() makes every one a FigureLabel.
+void show_text(QLabel *label, const QString &text)
+{
+    static_cast<FigureLabel *>(label)->show_figure(text);
+}
 
 } // namespace
 
@@ -120,7 +184,8 @@
     grid->setRowStretch(first_row + per_block, 1);
 }
 
-// The figure of the index-th row in a column, with its caption once.
+// The figure of the index-th row in a column, with its caption once. Always
+// a FigureLabel, as show_text() expects.
 QLabel *TrendFigures::add_row(int index, const QString &caption, int column,
                               const QStringList &widest)
 {
@@ -142,21 +207,22 @@
     // With no good readings, minimum, maximum and mean show no_figure; the deviation is shown
     // either way.
     const bool any = speed.count > 0;
-    labels[readings]->setText(QString("%1 (%2)").arg(figures.readings).arg(speed.count));
-    labels[rate]->setText(figures.rate > 0.0 ? figure_text(figures.rate, 1) : no_figure);
-    labels[minimum]->setText(any ? figure_text(speed.min) : no_figure);
-    labels[maximum]->setText(any ? figure_text(speed.max) : no_figure);
-    labels[mean]->setText(any ? figure_text(speed.mean) : no_figure);
-    labels[deviation]->setText(figure_text(speed.deviation()));
-    labels[temperature]->setText(
-        figures.temperature.count > 0 ? figure_text(figures.temperature.mean) : no_figure);
-    labels[flags]->setText(QString("%1 / %2").arg(figures.range_count).arg(figures.spike_count));
+    show_text(labels[readings], QString("%1 (%2)").arg(figures.readings).arg(speed.count));
+    show_text(labels[rate], figures.rate > 0.0 ? figure_text(figures.rate, 1) : no_figure);
+    show_text(labels[minimum], any ? figure_text(speed.min) : no_figure);
+    show_text(labels[maximum], any ? figure_text(speed.max) : no_figure);
+    show_text(labels[mean], any ? figure_text(speed.mean) : no_figure);
+    show_text(labels[deviation], figure_text(speed.deviation()));
+    show_text(labels[temperature],
+              figures.temperature.count > 0 ? figure_text(figures.temperature.mean) : no_figure);
+    show_text(labels[flags],
+              QString("%1 / %2").arg(figures.range_count).arg(figures.spike_count));
     // Live, show_status owns the malformed row and writes its three counts there; in review it
     // shows the rejected count.
     if (!state)
-        labels[malformed]->setText(QString::number(figures.rejected));
-    labels[gaps]->setText(
-        QString("%1 / %2").arg(figures.gap_count).arg(duration_text(figures.gap_ms)));
+        show_text(labels[malformed], QString::number(figures.rejected));
+    show_text(labels[gaps],
+              QString("%1 / %2").arg(figures.gap_count).arg(duration_text(figures.gap_ms)));
 }
 
 void TrendFigures::show_status(const TrendModel &model)
@@ -165,16 +231,17 @@
     if (!state)
         return;
     // The stream state is cast to an index into the four stream words.
-    state->setText(tr(stream_words[int(model.stream())]));
-    columns[0][malformed]->setText(QString("%1/%2/%3")
-                                       .arg(model.malformed_count())
-                                       .arg(model.checksum_count())
-                                       .arg(model.unrecognised_count()));
+    show_text(state, tr(stream_words[int(model.stream())]));
+    show_text(columns[0][malformed],
+              QString("%1/%2/%3")
+                  .arg(model.malformed_count())
+                  .arg(model.checksum_count())
+                  .arg(model.unrecognised_count()));
     // A negative time means there is no valid reading yet, and no_figure is shown.
     const qint64 last = model.last_valid_msecs();
-    last_valid->setText(last < 0
-                            ? QString(no_figure)
-                            : QDateTime::fromMSecsSinceEpoch(last, Qt::UTC).toString("hh:mm:ss"));
+    show_text(last_valid,
+              last < 0 ? QString(no_figure)
+                       : QDateTime::fromMSecsSinceEpoch(last, Qt::UTC).toString("hh:mm:ss"));
 }
 
 QString TrendFigures::figure(int column, int row) const
